The stale-pointer tests leave the return way open. The Blocks test ends once the pointer is back over the scene, so a wheel turn on the list after that goes unchecked. A click made on the console's "Close" while SDL still places the pointer over the command line should be covered too. Both must act where the X server had the pointer, or windows ignore the user.

The Blocks test stops at the moment the pointer has gone back over the scene. Its last checks say that `blocks->Scroll.y` still equals `scrolled` and that `type->yaw` has dropped by `scene.options.mouseRotateStep`. So the scene has just received the wheel, and nothing afterwards shows that the list can get it back. A program that kept sending the wheel to the scene from then on would satisfy every check at the end of that test.

The console has a similar gap. `ServerClick` takes the point where the click is made and the point where SDL last saw the pointer, so the two can be exchanged. The console case just before the Blocks test probably covers only a click that must miss "Close". That alone would not notice a program in which "Close" cannot be clicked while the mouse is held. I want the exchanged case: SDL's record over the command line, the click on "Close". Each editor window's "Close" clears its own scene flag, so `kFlagConsole` going off is the direct sign that the click landed.

I make the console case a test of its own, because it needs a fresh console and its own starting pointer position, and a failure then names the direction that broke. It repeats a few lines of setup. Moving them into a shared fixture method would need extra care, since a failed `ASSERT_NE` inside a helper returns only from the helper. The wheel case is different: what matters is that the scene has just had the wheel, so it belongs at the end of the existing sequence. I turn this notch away from the user, because the list is already scrolled down and scrolling back up is certain to have room. The comment above the test has to mention this third notch.

Take a block with a yaw of 0 and a rotate step of 15. Today the test ends with the yaw at -15 and the scroll at `scrolled`. With the new steps, the pointer returns to `list` while SDL's move is placed at `below`, and one notch is turned. The scroll must then be less than `scrolled`, and the yaw must still be -15. If the notch went to the scene instead, the scroll would stay put and the yaw would probably return to 0, so both checks would fail. For the console, a click placed at `command` would leave the flag at 1, while one placed at `close` clears it.

Both cases have to prove their premise. The console test asserts that both points were found and that `input_.mouseExclusive` is 1 before the click, since a freed mouse would make it a different situation. It allows 12 passes so that press and release can reach the interface in separate frames. I compare the scroll with `EXPECT_LT` and not with 0, because the exact distance of a notch is Dear ImGui's affair.

@@ -54,12 +54,36 @@
     EXPECT_EQ(scene.cursorSpriteShown, 0);
 }
 
+// The mouse held again, the two places exchanged: SDL last saw the pointer
+// over the command line, and the click is made on "Close". It acts where it
+// was made here too: the console closes.
+TEST_F(EventStamps, AClickMadeOnCloseWhileTheMouseWasHeldClosesTheConsole)
+{
+    CScene& scene = Scene();
+    Console = ConsoleText {};
+    scene.Flag(kFlagConsole) = 1;
+    const auto draw = [&scene] { DrawConsoleWindow(scene); };
+    const ImVec2 close = PointOver("Console", {"Close"}, draw);
+    const ImVec2 command = PointOver("Console", {"Command"}, draw);
+    ASSERT_NE(close.x, -FLT_MAX);
+    ASSERT_NE(command.x, -FLT_MAX);
+    MoveTo(command);
+    Pass(3);
+    ASSERT_EQ(input_.mouseExclusive, 1);
+    ServerMove(close, false);
+    ServerClick(close, command);
+    Pass(12);
+    EXPECT_FALSE(scene.FlagOn(kFlagConsole));
+}
+
 // The Blocks window frees the mouse; SDL's record of the pointer has it
 // over the scene below the window. The pointer goes onto the list, and SDL
 // queues its move, placed by that record, before the X event that tells
 // where the pointer went. A notch of the wheel turned there scrolls the
 // list and leaves the block in hand as it was; the next, turned after the
-// pointer went back over the scene, turns the block.
+// pointer went back over the scene, turns the block. A third, turned the
+// other way with the pointer on the list again, scrolls the list back and
+// leaves the block as the second turned it.
 TEST_F(EventStamps, AMoveSdlQueuesBeforeItsServerEventLandsWhereTheServerHadThePointer)
 {
     CScene& scene = Scene();
@@ -87,6 +111,12 @@
     Wheel(-1);
     Pass(3);
     EXPECT_EQ(blocks->Scroll.y, scrolled);
+    EXPECT_EQ(type->yaw, yaw - scene.options.mouseRotateStep);
+
+    ServerMove(list, true, below);
+    Wheel(1);
+    Pass(3);
+    EXPECT_LT(blocks->Scroll.y, scrolled);
     EXPECT_EQ(type->yaw, yaw - scene.options.mouseRotateStep);
 }
 
